The scrubbing tests should cover motion that carries on over several frames after it reaches an edge of the clip. The multi-frame coasting test comes to rest at 0.95 and never gets that far. Pin down the frames after a wrap in either direction with loop-around, and after hitting the end without it, so that a jump at the seam or a stuck speed is caught.

The fixture's `step` advances the timelines to the current progress and runs one `update` of `test::kDt`, so a test that needs several frames has to write its own loop. `CoastComesToRestWithoutForce` does that with 400 frames. It starts at 0.5 with a previous progress of 0.45, and its comment sums the remaining motion to 0.45, so it settles at 0.95. That run stays clear of both edges of the clip and says nothing about what the mechanic carries forward once progress has wrapped or been clamped.

Those later frames matter because the physics takes its motion from the difference between `progress` and `previousProgress`. If a wrap moved `progress` alone, the first frame could look right while the next one read almost a whole clip of motion in the wrong direction. At the end of the clip the danger is a speed that never dies away although progress cannot move any further. Checking the result after the second or third frame catches both faults.

I give `step` a frame count that defaults to one, so existing calls such as `step(*scrub)` keep their meaning, and the timelines still follow the progress before every update. Calling `advanceTimelines` once and then updating repeatedly would be shorter, but the timelines would then lag behind the progress. The coasting test can use the count in place of its own loop and still run the same 400 frames with the same checks. The edge cases go into a small table of their own, with an inertia of 1 throughout, so the expected numbers are plain sums.

Take loop-around with progress 0.98 and previous progress 0.93. A single `step` today ends at 0.03, and nothing in the helper goes further. For the motion to survive, the previous progress must probably have been shifted to -0.02, so two frames should give progress 0.08, velocity 0.05 and previous progress 0.03. The mirrored start, 0.02 coming from 0.07, should reach 0.92 with velocity -0.05 and previous progress 0.97. Without loop-around, the 0.98 start is held at 1. The second frame then sees only the 0.02 actually travelled, and the third sees none, so the velocity goes from 0.02 to 0 while progress stays at 1.

The third frame at the end needs its own row, because the second still reports a velocity of 0.02 and would not show that the motion stops. Each row builds a fresh mechanic and turns `inStartLoop` off, so neither earlier state nor the idle swing can affect the numbers. I check progress, velocity and previous progress together within 1e-5, which leaves room for float rounding over two or three frames. The mechanic itself needs no change: these expectations follow from how it already carries motion from one frame to the next.

@@ -38,9 +38,12 @@
     addLayerTimeline(kTimelineDirection, kScrubLayer, {0.0f, 1.0f},
                      {row({0.1f, 0.5f, 1.0f, 1.0f}), row({0.9f, 0.5f, 1.0f, 1.0f})});
   }
-  void step(ScrubbingMechanic& scrub) {
-    timelines->advanceTimelines(kScrubLayer, scrub.progress);
-    scrub.update(kScrubLayer, test::kDt);
+  // Runs whole frames: the timelines follow the progress before each update.
+  void step(ScrubbingMechanic& scrub, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      timelines->advanceTimelines(kScrubLayer, scrub.progress);
+      scrub.update(kScrubLayer, test::kDt);
+    }
   }
 };
 
@@ -114,10 +117,41 @@
   scrub->inStartLoop = false;
   scrub->progress = 0.5f;
   scrub->previousProgress = 0.45f;
-  for (int frame = 0; frame < 400; ++frame) step(*scrub);
+  step(*scrub, 400);
   // 0.05 * (0.9 + 0.81 + ...) = 0.45 in all.
   EXPECT_NEAR(scrub->progress, 0.95f, 1e-4f);
   EXPECT_NEAR(scrub->velocity, 0.0f, 1e-6f);
+}
+
+// The frames after an edge of the clip: a wrap keeps the motion going at the
+// same speed, the end of a clip without loop-around uses it up.
+TEST_F(ScrubbingTest, MotionCarriesOnOverTheFramesAfterAnEdge) {
+  struct Case {
+    const char* name;
+    bool loopAround;
+    float progress, previous;
+    int frames;
+    float expectProgress, expectVelocity, expectPrevious;
+  };
+  const Case cases[] = {
+      {"forwards past the seam", true, 0.98f, 0.93f, 2, 0.08f, 0.05f, 0.03f},
+      {"backwards past the seam", true, 0.02f, 0.07f, 2, 0.92f, -0.05f, 0.97f},
+      {"only the 0.02 travelled is left at the end", false, 0.98f, 0.93f, 2, 1.0f, 0.02f, 1.0f},
+      {"at rest at the end", false, 0.98f, 0.93f, 3, 1.0f, 0.0f, 1.0f},
+  };
+  addConstant(kTimelineInertia, kScrubLayer, 1.0f);
+  for (const Case& c : cases) {
+    vesk::ScrubbingMechanicDesc desc;
+    desc.m_loopAround = c.loopAround;
+    auto scrub = makeScrubbing(vesk::kScrubAbsolute, desc);
+    scrub->inStartLoop = false;
+    scrub->progress = c.progress;
+    scrub->previousProgress = c.previous;
+    step(*scrub, c.frames);
+    EXPECT_NEAR(scrub->progress, c.expectProgress, 1e-5f) << c.name;
+    EXPECT_NEAR(scrub->velocity, c.expectVelocity, 1e-5f) << c.name;
+    EXPECT_NEAR(scrub->previousProgress, c.expectPrevious, 1e-5f) << c.name;
+  }
 }
 
 TEST_F(ScrubbingTest, AbsoluteScrubFollowsTheFingerAlongTheDirectionPath) {
